The Windows floor receiver is meant to be the baseline that the tool is judged against, but its figures cannot be fully trusted. It asks for half the receive buffer that the tool's own socket wants. It also goes on measuring when its socket fails during setup or mid-run, and it binds somewhere else when the tool address is unreadable. Make the floor ask for the same buffer as the tool. Any such failure should end the role with a fail line that gives the real cause, not a "done" line. A datagram too long to be read should simply be passed over.

The floor exists to answer one question: how much of the burst can a bare Winsock receiver take on this machine. The tool's result is read against that answer, so a floor that is quietly handicapped makes the tool look better than it is. A floor that stops early for a reason it does not mention does the same. I see both problems in runFloor and the constant above it.

The handicap is the easiest to see. The constant receiveBuffer is 4 * 1024 * 1024, and its comment says that this is what the tool asks for. The tool's socket class declares wantedReceiveBuffer as 8 * 1024 * 1024, and that is the default argument of its constructor. So the floor asks for 4194304 bytes while the tool probably asks for 8388608, and the comment is false. Writing 8 in place of 4 would fix it only until the next change of the tool's value, so I take the constant from discovery::UdpSocket directly. Its header already comes in through udpsearch.h, but I include it by name because the file now uses the class itself.

The second problem is the setup. The results of setsockopt, ioctlsocket and inet_pton are all ignored, and INVALID_SOCKET is only tested together with bind. Suppose socket fails with error 10055, which means no buffer space. The next two calls then run on an invalid handle and replace the last error with 10038, not a socket. The fail line says that the floor cannot bind and gives 10038, so it names the wrong step and the wrong cause.

The inet_pton case is worse because nothing fails at all. The sockaddr_in is zero-initialised, so if the tool address is a text such as "127.0.0", sin_addr probably stays zero and bind takes 0.0.0.0 on the answer port. The floor then reports ready and measures a socket that nobody asked for. Winsock returns 0 for such a text and sets no error code, so this case needs a message of its own that quotes the address and gives no error number.

The third problem is the receive loop. The inner for loop ends on any negative result of recv and treats them all as "nothing more is waiting". Only WSAEWOULDBLOCK means that. In the outer loop a negative result of WSAPoll is folded into the timeout by the `<= 0` test, so a poll that fails looks exactly like a burst that has gone quiet.

Take a run with 10000 devices in which 700 answers are parsed and recv then fails with 10050, network down. Under the present lines the inner loop ends as if the socket were drained. If WSAPoll goes on signalling an event, the outer loop spins without progress, because parsed stays at 700 and no timeout is ever reached. If WSAPoll stops signalling, the floor waits out floorQuiet and reports done with parsed at 700, which reads like lost answers. With the new code the same run reports "fail floor cannot receive: error 10050", and the controlling process gets no false measurement.

A datagram longer than the buffer needs separate treatment, because Winsock reports it as a failure too, with WSAEMSGSIZE, after taking it off the queue. Failing the role there would be wrong: the tool also drops such a datagram and carries on. Today it merely cuts the drain short, so whatever is queued behind it waits for another poll and a parsing pass in between. I let the drain pass over it and continue. It still does not add to received, so a stray long datagram before the burst does not shorten the wait from firstAnswerWait to floorQuiet.

I considered keeping everything inside runFloor and adding a check after each call. That would put about seven error exits in one function, and each one after the socket is made would have to close it. A small class, FloorSocket, fits better. It owns the handle and closes it in its destructor, it has one method each for opening, waiting and draining, and it keeps the text of the first failure for the caller. runFloor then reads as the measurement alone.

I also considered running the floor on discovery::UdpSocket, which already offers waiting and receiving. That would defeat the purpose, since the floor must not contain the tool's own receiving code. For the same reason the floor stays at one socket, although the tool's class may open several where the system grants less buffer than it wants. The floor matches the tool in what it asks for; I make no claim about how much the system then grants.

Waiting has three outcomes, and a bool cannot hold them, so wait returns a small enum: arrived, quiet or failed. Quiet ends the loop normally and leads to the done line, as a timeout does now. For draining a bool is enough, because an empty socket is the normal end and everything else is a failure. I read the error code straight after recv, before anything else can replace it.

Several things stay as they are. The ready and done lines keep their fields, since the controlling process looks values up by name, for example the clock in the ready line. The text for a failed bind is still "floor cannot bind", then the address, the port and the error number. The two waiting times do not change, and bind still asks for no address reuse, with the comment that explains why. The receive buffer in this process, 2048 bytes, is now allocated before the ready line instead of after it, which is negligible in the reported rss.

One consequence does need a check. Until now the floor could fail only before its ready line, and now it can also fail after it. The controlling process probably treats a fail line the same wherever it arrives, because the role helper for it is shared and the window's role can presumably fail late as well. I still want to confirm that it does not go on waiting for done. The exit status comes from fail in both cases.

A test should pin down the cases that are cheap to provoke under wine. With "127.0.0" as the tool address, the floor must report a fail line that quotes it and must not report ready. With the port already taken, it must still give the bind message with its error number. With a 3000-byte datagram sent between two valid answers and two devices expected, it must report parsed as 2. A recv failure in mid-run is hard to force from outside, so that path rests on reading the code.

@@ -1,6 +1,7 @@
 // The burst benchmark's receivers in the Windows build, which snc-bench-burst --windows runs
 // under wine: the floor, a bare Winsock receiver that only drains its socket and parses each
-// answer, and the tool, the real window (bench_role.cpp). Reports go to standard error.
+// answer, and the tool, the real window (bench_role.cpp). Reports go to standard error. A floor
+// whose socket fails reports the failure, never a measurement.
 //
 // Usage: snc-bench-burst.exe --role floor|tool --devices N --tool-ip IP --id-prefix TEXT
 //        [--sender-ip IP]
@@ -13,6 +14,7 @@
 #include <ws2tcpip.h>
 
 #include "discovery/udpsearch.h"
+#include "discovery/udpsocket.h"
 #include "tools/bench_role.h"
 
 #include <QtGlobal>
@@ -65,43 +67,109 @@
 
 using namespace bench;
 
-constexpr int receiveBuffer = 4 * 1024 * 1024; // what the tool asks for
+constexpr int receiveBuffer = discovery::UdpSocket::wantedReceiveBuffer; // what the tool asks for
 constexpr auto floorQuiet = 2s;
 
+// The floor's one bare Winsock socket. When a call fails, why() says which step and why.
+class FloorSocket {
+  public:
+    enum class Wait { arrived, quiet, failed };
+
+    FloorSocket() = default;
+    ~FloorSocket() {
+        if (s != INVALID_SOCKET)
+            ::closesocket(s);
+    }
+    FloorSocket(const FloorSocket&) = delete;
+    FloorSocket& operator=(const FloorSocket&) = delete;
+
+    // Binds to (ip, answerPort), non-blocking.
+    bool open(const std::string& ip) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(answerPort);
+        if (::inet_pton(AF_INET, ip.c_str(), &sa.sin_addr) != 1) {
+            reason = "floor cannot read the IPv4 address " + ip; // Winsock sets no error for it
+            return false;
+        }
+        s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        if (s == INVALID_SOCKET)
+            return failed("open a socket");
+        const int size = receiveBuffer;
+        if (::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size),
+                         sizeof size) != 0)
+            return failed("ask for its receive buffer");
+        u_long nonBlocking = 1;
+        if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+            return failed("make its socket non-blocking");
+        // No address reuse: a bind that fails shows someone else is taking the answers.
+        if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
+            return failed("bind " + ip + ":" + std::to_string(answerPort));
+        return true;
+    }
+
+    Wait wait(std::chrono::milliseconds longest) {
+        WSAPOLLFD p{s, POLLRDNORM, 0};
+        const int events = ::WSAPoll(&p, 1, int(longest.count()));
+        if (events >= 0)
+            return events > 0 ? Wait::arrived : Wait::quiet;
+        failed("wait for answers");
+        return Wait::failed;
+    }
+
+    // Appends the waiting datagrams until none is left. One that is too long is passed over, as
+    // the tool drops it too.
+    bool drain(std::vector<std::string>& out) {
+        for (;;) {
+            const int n = ::recv(s, buffer.data(), int(buffer.size()), 0);
+            if (n >= 0) {
+                out.emplace_back(buffer.data(), std::size_t(n));
+                continue;
+            }
+            const int error = ::WSAGetLastError();
+            if (error == WSAEWOULDBLOCK)
+                return true;
+            if (error != WSAEMSGSIZE)
+                return failed("receive", error);
+        }
+    }
+
+    const std::string& why() const { return reason; }
+
+  private:
+    bool failed(const std::string& step, int error = ::WSAGetLastError()) {
+        reason = "floor cannot " + step + ": error " + std::to_string(error);
+        return false;
+    }
+
+    SOCKET s = INVALID_SOCKET;
+    std::vector<char> buffer = std::vector<char>(discovery::Endpoint::maxDatagram);
+    std::string reason;
+};
+
 // Drains whatever has arrived, then parses it, until all answers are in or none come any more.
+// A socket that fails ends the role without a "done".
 int runFloor(const Options& o) {
     WSADATA data;
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
         return fail("no Winsock");
-    const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    int size = receiveBuffer;
-    ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
-    u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(answerPort);
-    ::inet_pton(AF_INET, o.toolIp.c_str(), &sa.sin_addr);
-    // No address reuse: a bind that fails shows someone else is taking the answers.
-    if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
-        return fail("floor cannot bind " + o.toolIp + ":" + std::to_string(answerPort) +
-                    ": error " + std::to_string(::WSAGetLastError()));
+    FloorSocket receiver;
+    if (!receiver.open(o.toolIp))
+        return fail(receiver.why());
     report("ready", {{"rss", statusField("VmRSS")}, {"clock", now()}});
     const long long cpuBefore = cpuTime();
 
-    std::vector<char> buffer(discovery::Endpoint::maxDatagram);
     int received = 0;
     int parsed = 0;
     long long lastParse = 0;
     std::vector<std::string> drained;
     while (parsed < o.devices) {
-        WSAPOLLFD p{s, POLLRDNORM, 0};
-        const auto wait = received == 0 ? firstAnswerWait : floorQuiet;
-        if (::WSAPoll(&p, 1, int(std::chrono::milliseconds(wait).count())) <= 0)
+        const auto waited = receiver.wait(received == 0 ? firstAnswerWait : floorQuiet);
+        if (waited == FloorSocket::Wait::quiet)
             break;
         drained.clear();
-        for (int n; (n = ::recv(s, buffer.data(), int(buffer.size()), 0)) >= 0;)
-            drained.emplace_back(buffer.data(), std::size_t(n));
+        if (waited == FloorSocket::Wait::failed || !receiver.drain(drained))
+            return fail(receiver.why());
         parsed += countOurs(drained, o.idPrefix);
         received += int(drained.size());
         if (!drained.empty())
@@ -112,7 +180,6 @@
                     {"cpu", cpuTime() - cpuBefore},
                     {"drops", socketDrops(o.toolIp, answerPort)},
                     {"hwm", statusField("VmHWM")}});
-    ::closesocket(s);
     return 0;
 }
 
